The report GUI tests drive modal windows with queued steps. If the wrong window appears, the step stops at its own check and leaves the window open, so the command under test cannot return. A window that appears after its step has given up stays open too. When the test does get to its verdict, the failure does not say which window was missing. A step that meets the wrong window, or waits too long, should lead to that window being closed and to a failure message naming the window expected and any shown instead. Tests should cover both cases.

CModalSteps is how these tests get past a modal window: a step is queued, the command is triggered, and a timer hands the step the window that blocks the command. This works as long as the expected window appears. What interests me is what happens when it does not, because a test helper earns its keep on the day the program misbehaves.

Today a step takes a plain QWidget pointer and has to find out for itself what it was given. The two steps for the report choice and the step for the report window use qobject_cast and then QVERIFY on the result. QVERIFY records the failure and returns, but inside a lambda it returns only from the lambda. The step ends without pressing any button, and the modal window stays on the screen.

By then Tick has already popped the step, and it stops the timer when the queue is empty. Nothing is left to look at the window again. The call to trigger() is still inside that window's event loop, so the test function never reaches its QVERIFY on AllRan. The real cause has been recorded, but the run sits there until something outside ends it.

The preview step is less careful still. It calls qobject_cast to QDialog and calls reject() on the result without a check, so a modal window that is not a QDialog means a call through a null pointer. That window is a dialog today, so this is a latent weakness rather than a present failure, but it shows that each step has to remember the same precaution.

There is a second way to get stuck. A step whose window has not shown after kTries looks, 500 of them at 10 ms or about five seconds, is counted in m_missed and dropped. If the window then appears on a slow machine, no step is left for it and nobody closes it. The command blocks just as it does with the wrong window.

Even when the command does return, the verdict is thin. AllRan is a bool made from an empty queue and a zero m_missed, so a failing QVERIFY can print only the expression. In the menu test two windows come one after the other, and the reader cannot tell from that output which of them failed to appear.

I want the step to state the window class it expects, and the helper to do the checking. OnNextModal becomes a template on that class and passes the step a reference of the right type. The cast then happens in one place, and the steps lose their own casts and checks. The check on the class is not weakened: a mismatch now makes AllRan false, which the test verifies right after the command returns.

The smaller alternative is to close the window inside each step before its QVERIFY fails. That would repeat the same lines in each step, would be easy to forget in the next one, and would do nothing for the late window, because no step runs for it. Since both situations need the same response, it belongs in Tick.

So the helper keeps one text, m_problem, in place of the m_missed counter. Once it is set, Tick runs no further step; it only closes whatever modal window is visible, and the timer is started again so that this goes on until the helper is destroyed. I use close() because the window may be any QWidget, and a QDialog treats it as a rejection. Closing on later looks, rather than once on the spot, covers the late window with the same code.

Take a step that waits for CReportDlg while CReportOptionDlg is shown. Under the present lines the cast gives null, QVERIFY fails in the lambda, the timer is already stopped and the choice stays open. Under the new lines the cast fails in the helper, the step's body does not run, and m_problem becomes "zqv::CReportOptionDlg was shown instead of zqv::CReportDlg". The next look closes the choice, its exec() returns Rejected, and the test fails with that sentence.

Now take a command that shows nothing at all and returns at once. The step is still in the queue, so AllRan is false both before and after. At present that is all the output says. With the new lines Problem builds its answer from the front of the queue, for example "zqv::CReportOptionDlg has not been shown", and QVERIFY2 prints it. A step that used up its looks says "was not shown in time" instead, so the two situations can be told apart.

A step may queue the next one, as the report choice does before it presses OK, and this must keep working. Tick still pops the step and stops the timer before running it, so the nested OnNextModal starts the timer again as it does now. Only a non-empty m_problem restarts the timer after that, so when the steps go well the timer is idle at the end. A window for which no step was ever queued is still not watched; I leave that alone, because the helper has no expectation to compare it with.

The recovery path needs a test of its own, since the ordinary cases do not touch it. One case queues a step for CReportDlg and runs the report choice with exec(): it should come back as Rejected, the step must not have run, and the text should name both classes. The other case lets the step give up first and then runs the same dialog, which should be closed too. Each helper lives in its own block, otherwise the first one's timer would go on closing windows and hide a fault in the second.

Waiting through 500 looks would make that second case take about five seconds for no benefit. I therefore let the constructor take the number of looks, with 500 as its default, so the existing uses wait as long as before. With one look, the first tick that finds no window already counts as a miss, and QTRY_COMPARE waits for it without a fixed delay. The class names in the expected texts carry the zqv prefix because moc records the qualified name.

@@ -81,45 +81,73 @@
     return leftmost;
 }
 
-// Runs each queued step, in order, on the modal window shown next. It looks every 10 ms; a
-// step whose window has not shown after 500 looks is dropped as missed. It lives in the test
-// function, so no step runs after the test has returned.
+// Runs each queued step, in order, on the modal window shown next, which must be of the class
+// the step asks for. It looks every 10 ms. A window of another class, or none after `looks`
+// looks, is a problem: neither that step nor a later one runs, and a modal window shown from
+// then on is closed, so that the command under test returns and the test can say what went
+// wrong. It lives in the test function, so no step runs after the test has returned.
 class CModalSteps : public QObject {
 public:
-    CModalSteps()
+    explicit CModalSteps(int looks = 500) : m_looks(looks)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
     }
-    void OnNextModal(std::function<void(QWidget *)> step)
-    {
-        m_steps.push_back(std::move(step));
+    template <class Window>
+    void OnNextModal(std::function<void(Window &)> step)
+    {
+        const auto run = [fn = std::move(step)](QWidget *w) {
+            auto *window = qobject_cast<Window *>(w);
+            if (window)
+                fn(*window);
+            return window != nullptr;
+        };
+        m_steps.push_back({QString::fromLatin1(Window::staticMetaObject.className()), run});
         m_timer.start(10);
     }
     // Every queued step has run on its window.
-    bool AllRan() const { return m_steps.empty() && m_missed == 0; }
+    bool AllRan() const { return Problem().isEmpty(); }
+    // Why not: the window that was wrong, late or is still awaited. Empty when all ran.
+    QString Problem() const
+    {
+        if (m_problem.isEmpty() && !m_steps.empty())
+            return m_steps.front().window + QStringLiteral(" has not been shown");
+        return m_problem;
+    }
 
 private:
-    static constexpr int kTries = 500;
+    struct Step {
+        QString window;  // the class it asks for
+        std::function<bool(QWidget *)> run;  // false when the window is of another class
+    };
+    const int m_looks;
     QTimer m_timer;
-    std::deque<std::function<void(QWidget *)>> m_steps;
+    std::deque<Step> m_steps;
     int m_tries = 0;
-    int m_missed = 0;
+    QString m_problem;
 
     void Tick()
     {
         QWidget *w = QApplication::activeModalWidget();
         const bool shown = w && w->isVisible();
-        if (!shown && ++m_tries < kTries)
+        if (!m_problem.isEmpty()) {
+            if (shown)
+                w->close();
             return;
-        std::function<void(QWidget *)> step = std::move(m_steps.front());
+        }
+        if (!shown && ++m_tries < m_looks)
+            return;
+        const Step step = std::move(m_steps.front());
         m_steps.pop_front();
         m_tries = 0;
         if (m_steps.empty())
             m_timer.stop();
-        if (shown)
-            step(w);  // may queue the next step
-        else
-            ++m_missed;
+        if (!shown)
+            m_problem = step.window + QStringLiteral(" was not shown in time");
+        else if (!step.run(w))  // may queue the next step
+            m_problem = QStringLiteral("%1 was shown instead of %2")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), step.window);
+        if (!m_problem.isEmpty())
+            m_timer.start(10);  // closes what is shown from now on
     }
 };
 
@@ -181,6 +209,29 @@
         QCOMPARE(overviewOnly.Choice(), ReportKind::Overview);
     }
 
+    void unexpectedWindowIsClosedAndNamed()
+    {
+        CReportOptionDlg choice(true);
+        bool ran = false;
+        {
+            // A window of another class than the step asks for.
+            CModalSteps wrong;
+            wrong.OnNextModal<CReportDlg>([&](CReportDlg &) { ran = true; });
+            QCOMPARE(wrong.Problem(), QStringLiteral("zqv::CReportDlg has not been shown"));
+            QCOMPARE(choice.exec(), int(QDialog::Rejected));
+            QVERIFY(!ran && !wrong.AllRan());
+            QCOMPARE(wrong.Problem(), QStringLiteral("zqv::CReportOptionDlg was shown instead of zqv::CReportDlg"));
+        }
+        {
+            // The right window, but shown after the step has given up.
+            CModalSteps late(1);
+            late.OnNextModal<CReportOptionDlg>([&](CReportOptionDlg &) { ran = true; });
+            QTRY_COMPARE(late.Problem(), QStringLiteral("zqv::CReportOptionDlg was not shown in time"));
+            QCOMPARE(choice.exec(), int(QDialog::Rejected));
+            QVERIFY(!ran && !late.AllRan());
+        }
+    }
+
     void windowShowsSavesAndPrintsThePage()
     {
         const QString path = WriteReport(*fleet, Context(), ReportKind::RadioSpecific);
@@ -192,12 +243,12 @@
         const QRect screenArea = window.screen()->availableGeometry();
         CModalSteps modal;
         QRect previewFrame;
-        modal.OnNextModal([&](QWidget *preview) {
-            previewFrame = preview->frameGeometry();
-            qobject_cast<QDialog *>(preview)->reject();
+        modal.OnNextModal<QDialog>([&](QDialog &preview) {
+            previewFrame = preview.frameGeometry();
+            preview.reject();
         });
         window.PreviewButton()->click();
-        QVERIFY(modal.AllRan());
+        QVERIFY2(modal.AllRan(), qPrintable(modal.Problem()));
         QVERIFY2(screenArea.contains(previewFrame),
                  qPrintable(QStringLiteral("%1x%2").arg(previewFrame.width()).arg(previewFrame.height())));
         const QString text = window.Browser()->document()->toPlainText();
@@ -298,20 +349,16 @@
 
         QString shownText;
         CModalSteps modal;
-        modal.OnNextModal([&](QWidget *choice) {
-            auto *dlg = qobject_cast<CReportOptionDlg *>(choice);
-            QVERIFY(dlg);
-            dlg->List()->item(1)->setSelected(true);
-            modal.OnNextModal([&](QWidget *window) {
-                auto *report = qobject_cast<CReportDlg *>(window);
-                QVERIFY(report);
-                shownText = report->Browser()->document()->toPlainText();
-                report->CloseButton()->click();
+        modal.OnNextModal<CReportOptionDlg>([&](CReportOptionDlg &choice) {
+            choice.List()->item(1)->setSelected(true);
+            modal.OnNextModal<CReportDlg>([&](CReportDlg &report) {
+                shownText = report.Browser()->document()->toPlainText();
+                report.CloseButton()->click();
             });
-            dlg->OkButton()->click();
+            choice.OkButton()->click();
         });
         frame.Action(ID_REPORT)->trigger();
-        QVERIFY(modal.AllRan());
+        QVERIFY2(modal.AllRan(), qPrintable(modal.Problem()));
         QVERIFY2(shownText.contains(QStringLiteral("All Privates")), qPrintable(shownText));
         QVERIFY(QFile::exists(world.installPath + QStringLiteral("/Report/OverviewReport.htm")));
 
@@ -339,13 +386,9 @@
 
         // A template that is gone: message 101, and no window.
         QFile::remove(world.installPath + QStringLiteral("/Report/SpecReport.tpl"));
-        modal.OnNextModal([](QWidget *choice) {
-            auto *dlg = qobject_cast<CReportOptionDlg *>(choice);
-            QVERIFY(dlg);
-            dlg->OkButton()->click();
-        });
+        modal.OnNextModal<CReportOptionDlg>([](CReportOptionDlg &choice) { choice.OkButton()->click(); });
         frame.Action(ID_REPORT)->trigger();
-        QVERIFY(modal.AllRan());
+        QVERIFY2(modal.AllRan(), qPrintable(modal.Problem()));
         QCOMPARE(world.prompter.Texts().value(world.prompter.Texts().size() - 1), LoadStr(IDS_FATAL_ERROR_101));
     }
 };
